The tests of the batch information save check the written files and their rows, but they never run Undo, although the save is meant to be taken back in one step. A broken undo record could therefore pass unnoticed. Please cover the undo of a complete and of a stopped batch, with files and rows back to their old texts. Also cover a batch that writes nothing, which must leave the previous batch undoable, and a file changed after the save, which Undo must leave alone and name. The rows' comments after a save should be checked too.

The comment above the `batch` test promises one undo record for all the written files. The test itself ends with a comparison of row 1's subtitle, and `UndoLastBatch` is never called. A record whose steps held the wrong old bytes or the wrong stamp would therefore still pass. For the user the record is worth only what Undo makes of it, so the test should use it and not just receive it.

The contract is written down in the program's headers. `SaveInfoBatch` turns the record into one step per written file, and it leaves the record as it was when nothing is written. `UndoLastBatch` takes the steps back, empties the record, returns the number of steps taken back and names each file that it leaves alone. These promises are enough to state expectations without guessing at the implementation.

The simplest place for the first check is the end of `batch` itself. The snapshot `before` already exists there, because it is taken before the save. Undo must therefore bring the folder back to a state that equals `before`. This comparison covers every byte of every file, including the newer-generation file, which neither the save nor Undo may touch.

A separate test for the plain undo would need the same four files, the same edit and the same stop. Continuing in `batch` gives both data rows an undo check for free. In the row "to the end" the expected return value is 3, and in the row "stopped before the third file" it is 1. Both numbers are the existing `written` column, so the data needs no new column.

Take file 0 in the first data row. Its subtitle starts as "Author 0" and its comments as "Comments 0". After the save the row must show "Bach" and "COMMENTS 0". At present the test ends there, with only the subtitle compared on the row. With the new lines the row's comments are compared as well, Undo runs, and both texts must read "Author 0" and "Comments 0" again.

The comments check on the rows matters because the edit passes the comments through the upper-case tool, while the subtitle is simply set. A row that took the set text but missed the converted one would satisfy the subtitle comparison alone. For a file that the stopped batch never reached, the same expression expects the untouched "Comments 3". The check thus separates finished rows from the rest.

The next gap is the batch that writes nothing. Here the important question is what happens to an older record. If an unsuccessful save replaced it with an empty one, the user would silently lose the chance to take back the batch before it. The test should therefore begin with a real save of row 0, run the second batch on the same `UndoRecord`, and then undo.

There are three distinct ways to write nothing, and each deserves its own data row. The file may already hold the text, as with "=Author 2" on row 2, which counts as one unchanged file. The file may be of the newer generation, which counts as one failure. The progress callback may also return false at a count of 0, which sets `cancelled` and leaves both counts at zero.

In each of these cases the second batch must leave the folder equal to the snapshot `saved`, which is taken after the first save. Undo must then return 1 and bring the folder back to `before`. Comparing only the number of steps would be weaker, because a record with one wrong step would have the right length. Running Undo shows that the surviving step is really the earlier one.

The third situation is a file that somebody changes after the batch. I append one byte to file 2, so that its size differs from the recorded stamp. Changing only the time would depend on the resolution of the file system's clock, whereas a size change is certain. Files 0 and 3 must go back to their old bytes, so the expected return value is 2 of the 3 written files.

File 2 must keep exactly the bytes it has after the append, and its row must go on showing "Bach", because its block is not restored. The user must also be told. The contract speaks of one message naming each such file, but it does not say which of the dialog calls carries it. I therefore join `messages` and `fileErrors`, expect one text in total and look for the file's name in it, without fixing the translated wording.

All of these tests need a list of `InfoRowEdit` values with the same edit for one or more rows, and `batch` builds one with a local loop. Repeating that loop in each new test would add noise, so a small helper `EditsOf` beside `EditOf` takes the rows and the edit. `batch` uses it too, with the same four rows and the same edit, so its input does not change.

I also compare `result.unchanged` with 0 in `batch`. The new data-driven test expects 1 there when the file already holds the text, and the zero in `batch` is the counterpart. A save that counted the refused newer file as unchanged would be caught, which a check of `written` alone does not do. The value holds for both data rows, since every file that passes there really gets a new author.

I compare snapshots with `QVERIFY` and `==`, because a `QMap` of whole files would give no useful text on a failure anyway. I do not assert that Undo restores the old last-write time, since the contract promises the old bytes and says nothing about the time. The two comments that describe the file and the `batch` test also have to mention Undo, so that they still say what is covered.

@@ -1,5 +1,6 @@
 // The information of many files at once: the texts the rows share, each field's edit on each
-// file's own bytes, which files may be written, and the save of a batch with its rows.
+// file's own bytes, which files may be written, the save of a batch with its rows, and what
+// the batch leaves to Undo.
 
 #include "file_test_support.h"
 
@@ -29,6 +30,14 @@
 
 InfoEdit EditOf(const QString& title, const QString& subtitle, const QString& comments) {
     return {EditOf(title), EditOf(subtitle), EditOf(comments)};
+}
+
+// The same edit for each of the rows, as a batch takes it.
+std::vector<InfoRowEdit> EditsOf(const std::vector<int>& rows, const InfoEdit& edit) {
+    std::vector<InfoRowEdit> edits;
+    for (const int row : rows)
+        edits.push_back({row, edit});
+    return edits;
 }
 
 } // namespace
@@ -193,7 +202,7 @@
 
     // The batch: every writable file written, the others named with their reasons, the rows
     // of the written ones showing their new texts, and one undo record for all of them. A stop
-    // keeps what was written.
+    // keeps what was written. One Undo then takes back whatever the batch wrote.
     void batch_data() {
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("written");
@@ -207,9 +216,7 @@
         newer.title = QStringLiteral("Newer");
         QVERIFY(WriteSampleFile(m_work + NameOf(1), newer));
         const Snapshot before = TakeSnapshot(m_work);
-        std::vector<InfoRowEdit> edits;
-        for (const int row : {0, 1, 2, 3})
-            edits.push_back({row, EditOf("", "=Bach", "*U")});
+        const std::vector<InfoRowEdit> edits = EditsOf({0, 1, 2, 3}, EditOf("", "=Bach", "*U"));
         UndoRecord undo;
         QList<int> asked;
 
@@ -220,6 +227,7 @@
             });
 
         QCOMPARE(result.written, written);
+        QCOMPARE(result.unchanged, 0);
         QCOMPARE(result.cancelled, stopAt >= 0);
         QCOMPARE(result.failures,
                  QStringList{m_work + NameOf(1) + QStringLiteral(": newer generation")});
@@ -236,8 +244,85 @@
             QCOMPARE(after.value(NameOf(i)).mid(200), before.value(NameOf(i)).mid(200));
             QCOMPARE(m_s->list.entryAt(i)->subtitle,
                      done ? QStringLiteral("Bach") : QStringLiteral("Author %1").arg(i));
+            QCOMPARE(m_s->list.entryAt(i)->comments,
+                     (done ? QStringLiteral("COMMENTS %1") : QStringLiteral("Comments %1")).arg(i));
         }
         QCOMPARE(m_s->list.entryAt(1)->subtitle, QStringLiteral("Author 1"));
+
+        ScriptedDialogs dialogs;
+        QCOMPARE(UndoLastBatch(undo, m_s->list, dialogs), written);
+        QVERIFY(!undo.canUndo());
+        QVERIFY(TakeSnapshot(m_work) == before);
+        for (const int i : {0, 1, 2, 3}) {
+            QCOMPARE(m_s->list.entryAt(i)->subtitle, QStringLiteral("Author %1").arg(i));
+            QCOMPARE(m_s->list.entryAt(i)->comments, QStringLiteral("Comments %1").arg(i));
+        }
+    }
+
+    // A batch that writes nothing leaves the record of the batch before it, and Undo still
+    // takes that one back.
+    void batchWithoutWritesKeepsUndo_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("author"); // the edit of the subtitle
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("unchanged");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("the file holds the text already") << 2 << "=Author 2" << -1 << 1 << 0;
+        QTest::newRow("newer generation") << 1 << "=Bach" << -1 << 0 << 1;
+        QTest::newRow("stopped before the file") << 2 << "=Bach" << 0 << 0 << 0;
+    }
+    void batchWithoutWritesKeepsUndo() {
+        QFETCH(int, row);
+        QFETCH(QString, author);
+        QFETCH(int, stopAt);
+        QFETCH(int, unchanged);
+        QFETCH(int, failures);
+        QVERIFY(WriteSampleFile(m_work + NameOf(1), SampleFile::newer()));
+        const Snapshot before = TakeSnapshot(m_work);
+        UndoRecord undo;
+        QCOMPARE(SaveInfoBatch(m_s->list, EditsOf({0}, EditOf("", "=Bach", "")), undo).written, 1);
+        const Snapshot saved = TakeSnapshot(m_work);
+
+        const InfoBatchResult result =
+            SaveInfoBatch(m_s->list, EditsOf({row}, EditOf("", author, "")), undo,
+                          [&](int done, int, const QString&) { return done != stopAt; });
+
+        QCOMPARE(result.written, 0);
+        QCOMPARE(result.unchanged, unchanged);
+        QCOMPARE(int(result.failures.size()), failures);
+        QCOMPARE(result.cancelled, stopAt >= 0);
+        QVERIFY(TakeSnapshot(m_work) == saved);
+        ScriptedDialogs dialogs;
+        QCOMPARE(UndoLastBatch(undo, m_s->list, dialogs), 1);
+        QVERIFY(TakeSnapshot(m_work) == before);
+        QCOMPARE(m_s->list.entryAt(0)->subtitle, QStringLiteral("Author 0"));
+    }
+
+    // A file changed since the batch keeps its bytes and is named; the others still go back.
+    void undoLeavesAChangedFile() {
+        const Snapshot before = TakeSnapshot(m_work);
+        const std::vector<InfoRowEdit> edits = EditsOf({0, 2, 3}, EditOf("", "=Bach", ""));
+        UndoRecord undo;
+        QCOMPARE(SaveInfoBatch(m_s->list, edits, undo).written, 3);
+        QFile changed(m_work + NameOf(2));
+        QVERIFY(changed.open(QIODevice::Append));
+        QCOMPARE(changed.write("x"), qint64(1));
+        changed.close();
+        const QByteArray kept = ReadAll(m_work + NameOf(2));
+
+        ScriptedDialogs dialogs;
+        QCOMPARE(UndoLastBatch(undo, m_s->list, dialogs), 2);
+
+        const Snapshot after = TakeSnapshot(m_work);
+        for (const int i : {0, 1, 3}) {
+            QCOMPARE(after.value(NameOf(i)), before.value(NameOf(i)));
+            QCOMPARE(m_s->list.entryAt(i)->subtitle, QStringLiteral("Author %1").arg(i));
+        }
+        QCOMPARE(after.value(NameOf(2)), kept);
+        QCOMPARE(m_s->list.entryAt(2)->subtitle, QStringLiteral("Bach"));
+        const QStringList shown = dialogs.messages + dialogs.fileErrors; // one text, in either box
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY(shown[0].contains(NameOf(2)));
     }
 };
 
